When a lexer test fails, its output often does not say what was scanned. A Persian word shows only as hash marks, a line feed in a token breaks the trace line, token kinds appear as bare numbers, and a wrong token or command count in the table cases gives the numbers alone. The scanning error cases are labelled by expected message, which different scripts can share, and the missing-value cases have no label. Failures in these tests should show the script or the scanned tokens readably, so the cause is clear without a debugger. What the tests check stays the same.

The weak point is `Show`, the helper that renders token text for the trace. It keeps every code unit below 128 and turns anything else into `#`. The word `\u063A\u0644\u0637` therefore prints as `###`, and so does any other three-letter Persian word. If the lexer returned the wrong letters but the right number of them, the trace would look exactly as it would for a correct token. A line feed is below 128, so it is copied raw and splits the trace line in the middle of the quoted text.

The second gap is in `ExpectTokens`. The token count is asserted first, which is right because the loop then indexes the tokens. However, the message carries only `where`. Suppose a regression scanned `a-b` as one word: the output would give the counts 1 and 3 and the case name, and nothing about the single token that came out. The same happens one level up, where `NumCommands()` is compared and only `c.Name` is printed.

Third, a mismatch of `TokenType` prints numbers, because `TTokenType` is a plain enum and GoogleTest has no printer for it. A reader has to count through the enum to learn that 1 is `tktString` and 4 is `tktInt`. The lexer header already declares `EVOZTokenType`, the table of kind names that its own dump uses, so I can index that table with the kind. A second list of names in the test would have to be kept in step with the enum by hand.

I considered streaming `lexer.Test(false, true)` into the messages, since it already lists commands with details. There are two reasons against it. It returns a `std::u16string`, which would still need rendering, and its `\r\n` line ends would come out as escapes once `Show` handles control characters. It is also itself under test, so a fault in the dump would blur the output of the scanning tests. Small helpers that read `Tokens` directly avoid both problems.

`Show` therefore keeps printable ASCII, from the blank up to 126, and writes any other code unit as a backslash, `u` and four hex digits. The Persian word above becomes `\u063A\u0644\u0637`, which is the spelling the test source uses for such letters, so it can be pasted back into a case. A line feed becomes `\u000A` and the trace stays on one line. I change the parameter to `std::u16string_view` so that the entries of `EVOZTokenType` can go through the same function without a copy; a `std::u16string` still converts to it.

On top of that come `ShowToken`, which gives kind, text and position; `ShowTokens`, which lists a command's tokens by index; and `ShowCommands`, which does the same for a whole lexer. With them, the `a-b` regression would print `token 0: tktString 'a-b' at line 1, column 1` under the failed count. The trace inside the loop uses `ShowToken` too, so a wrong text also shows where it was found. The kind and text comparisons additionally state the expected value in readable form.

In the table loop I add a trace with the script, and I pass the command index in the label given to `ExpectTokens`. Without the index, `token 1` in a script of two commands could belong to either of them. I count commands from 0, as the token indices do and as `lexer.Commands[i]` is addressed. The script trace comes after the lexer is built, so it labels the checks on the result and not an error raised by the constructor itself.

The scanning error cases are traced with `c.Message`. That is not a unique label: scripts such as `(a` and `(x` both leave a parenthesis open at line 1, column 1 and would expect an identical message. Putting the script before the message separates them. The loop over missing parameter values has no trace at all, so it gets the same form of label. Its `for` needs braces, because the trace must live in the same scope as the `ExpectError` call.

Two parameter tests assert a size, 11 and 2 tokens, and then index into the list. They have the same problem as the table cases, so they stream `ShowTokens` for the command they look at. The text streamed after an assertion is built only when that assertion fails, whereas the traces are built every time; for scripts of this length that cost does not matter.

None of this touches what is compared: every assertion keeps its operands, and the fatal ones stay fatal. I do not add a test for the helpers, since they only feed messages. The point to check by hand is that they never read out of range: `ShowTokens` and `ShowCommands` loop over the actual sizes, and `EVOZTokenType` has `tktDot + 1` entries, one for each kind.

@@ -35,25 +35,55 @@
     TReservedWord Word = rwNone;
 };
 
-// Renders a token text for a trace message: each code unit of 128 or above becomes '#', so a
-// three-letter Persian word shows as "###".
-std::string Show(const std::u16string& s) {
+// Renders a script or a token text for a failure message: printable ASCII stays as it is, and any
+// other code unit becomes a backslash, 'u' and four hex digits, as the cases here spell it, so
+// Persian words can be told apart and a line feed does not break the line.
+std::string Show(std::u16string_view s) {
     std::string r;
-    for (char16_t c : s) r += c < 128 ? static_cast<char>(c) : '#';
+    for (char16_t c : s) {
+        if (c >= u' ' && c < 127) {
+            r += static_cast<char>(c);
+        } else {
+            r += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(c >> shift) & 15];
+        }
+    }
+    return r;
+}
+
+// One token as scanned: its kind by name, its text and its position.
+std::string ShowToken(const TToken& t) {
+    return Show(EVOZTokenType[t.TokenType]) + " '" + Show(t.Text) + "' at line " + std::to_string(t.LineNum) +
+           ", column " + std::to_string(t.ColumnNum);
+}
+
+// The tokens of a command, each on a line of its own after its index.
+std::string ShowTokens(const TSQLCommand& cmd) {
+    std::string r;
+    for (std::size_t i = 0; i < cmd.Tokens.size(); ++i)
+        r += "\n  token " + std::to_string(i) + ": " + ShowToken(cmd.Tokens[i]);
+    return r;
+}
+
+// The commands of a lexer with their tokens, counted from 0 as in Commands.
+std::string ShowCommands(const TVOZLexer& lexer) {
+    std::string r;
+    for (std::size_t i = 0; i < lexer.Commands.size(); ++i)
+        r += "\ncommand " + std::to_string(i) + ":" + ShowTokens(lexer.Commands[i]);
     return r;
 }
 
 // The count is asserted first, so the loop never indexes past the command's tokens; a failed
 // ASSERT in this void function just returns.
 void ExpectTokens(const TSQLCommand& cmd, const std::vector<Tok>& want, const std::string& where) {
-    ASSERT_EQ(cmd.NumTokens(), static_cast<int32_t>(want.size())) << where;
+    ASSERT_EQ(cmd.NumTokens(), static_cast<int32_t>(want.size())) << where << ", scanned:" << ShowTokens(cmd);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const TToken& t = cmd.Tokens[i];
-        // Labels every failure below with the case name, the token's index and the text actually
-        // scanned.
-        SCOPED_TRACE(where + ": token " + std::to_string(i) + " '" + Show(t.Text) + "'");
-        EXPECT_EQ(t.TokenType, want[i].Kind);
-        EXPECT_EQ(t.Text, want[i].Text);
+        // Labels every failure below with the case name, the token's index and the kind, text and
+        // position actually scanned.
+        SCOPED_TRACE(where + ": token " + std::to_string(i) + ", " + ShowToken(t));
+        EXPECT_EQ(t.TokenType, want[i].Kind) << "expected kind " << Show(EVOZTokenType[want[i].Kind]);
+        EXPECT_EQ(t.Text, want[i].Text) << "expected text '" << Show(want[i].Text) << "'";
         if (want[i].Kind == tktReservedWord) EXPECT_EQ(t.ReservedWord, want[i].Word);
         else EXPECT_EQ(t.ReservedWord, rwNone);
         // Position is checked only when the expected Line is nonzero, so RW and brace cases
@@ -144,9 +174,12 @@
         // NoParamsLeavesPlaceholdersAsWords shows, which lets the ":p_1,?2" case scan with no
         // parameter list.
         TVOZLexer lexer(c.Script, nullptr, true);
+        SCOPED_TRACE("script '" + Show(c.Script) + "'");
         // Asserted so that a wrong command count stops the case before Commands is indexed.
-        ASSERT_EQ(lexer.NumCommands(), static_cast<int32_t>(c.Commands.size())) << c.Name;
-        for (std::size_t i = 0; i < c.Commands.size(); ++i) ExpectTokens(lexer.Commands[i], c.Commands[i], c.Name);
+        ASSERT_EQ(lexer.NumCommands(), static_cast<int32_t>(c.Commands.size()))
+            << c.Name << ", scanned:" << ShowCommands(lexer);
+        for (std::size_t i = 0; i < c.Commands.size(); ++i)
+            ExpectTokens(lexer.Commands[i], c.Commands[i], std::string(c.Name) + ", command " + std::to_string(i));
     }
 }
 
@@ -181,7 +214,8 @@
         {u"x.5.", 30065, "Invalid number '.5.' at line 1, column 2 - Native error: 30065"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // The script comes first, because different scripts may expect the same message.
+        SCOPED_TRACE("script '" + Show(c.Script) + "', expected: " + c.Message);
         // Constructing the lexer is enough to raise, because the whole script is scanned there.
         ExpectError([&] { TVOZLexer lexer(c.Script, nullptr, true); }, c.Code, c.Message);
     }
@@ -216,7 +250,7 @@
     TVOZLexer lexer(u"Day = :Day and n = :'NAME' and m = :[name]", &Params, false);
     ASSERT_EQ(lexer.NumCommands(), 1);
     const auto& t = lexer.Commands[0].Tokens;
-    ASSERT_EQ(t.size(), 11u);
+    ASSERT_EQ(t.size(), 11u) << "scanned:" << ShowTokens(lexer.Commands[0]);
     EXPECT_EQ(t[2].TokenType, tktParameter);
     // The token's text is the name as written, without the colon or quotes.
     EXPECT_EQ(t[2].Text, u"Day");
@@ -338,7 +372,7 @@
     // list is given, and carry no value.
     TVOZLexer lexer(u"? :day", &Params, true);
     const auto& t = lexer.Commands[0].Tokens;
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << "scanned:" << ShowTokens(lexer.Commands[0]);
     EXPECT_EQ(t[0].TokenType, tktString);
     EXPECT_EQ(t[0].Text, u"?");
     EXPECT_EQ(t[1].TokenType, tktString);
@@ -354,7 +388,10 @@
         // beyond the two supplied values: a missing value, not a bad index
         {u"? ? ?", 30358, "Value for parameter 'Param3' not found - Native error: 30358"},
     };
-    for (const auto& c : cases) ExpectError([&] { TVOZLexer lexer(c.Script, &Params, false); }, c.Code, c.Message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script '" + Show(c.Script) + "', expected: " + c.Message);
+        ExpectError([&] { TVOZLexer lexer(c.Script, &Params, false); }, c.Code, c.Message);
+    }
     // With no parameter list a "?" is reported with an empty name, while a named placeholder keeps
     // its name.
     ExpectError([] { TVOZLexer lexer(u"a = ?", nullptr, false); }, 30358,
